Some failed file steps on Windows report the wrong cause, and a sync can even look successful when it was not. When a stream has no usable OS handle, the sync may return an empty error. A flush that fails without naming a cause can report an older, unrelated one. A file pending deletion, an invalid name or exhausted resources all read as a plain I/O error, while any failure to attach a descriptor reads as too many open files. Creating a new file successfully can also leave an old error in the caller's variable. Callers decide what to do next from these results, so each should state its own outcome.

The serious case is in syncPlatformFile. After fflush it converts the stream to a HANDLE with _get_osfhandle, and a single condition covers both an INVALID_HANDLE_VALUE result and a failed FlushFileBuffers. Both branches return lastError(), which wraps GetLastError(). That is right for FlushFileBuffers, which is a Win32 call. It is wrong for _get_osfhandle, which is a C runtime function and reports a bad descriptor through errno, as EBADF, with no promise about the thread's last Win32 error.

Suppose a stream has no descriptor behind it, so _get_osfhandle returns INVALID_HANDLE_VALUE and sets errno to EBADF, while GetLastError() is still 0. Today the function returns an error_code with value 0 in the system category, which tests as false, so the caller believes the data is on the disk. If the last error happens to be a stale ERROR_ACCESS_DENIED, the caller gets that instead, and isFileInUse would take it for a busy file. With the two conditions separated, the same stream gives EBADF in the generic category whatever GetLastError() holds.

The fflush branch above it has a milder form of the same fault. It returns errno if that is nonzero and EIO otherwise, but errno is not cleared beforehand. The runtime's write can come up short without setting errno, and then any older value is reported. If an earlier open of a missing file left ENOENT, a failed flush says that no such file exists. Setting errno to 0 just before fflush makes the fallback to EIO work as intended: a value found afterwards comes from this flush, and no value means EIO.

errnoOf has a coarser problem. It recognises missing files and paths as ENOENT, and access, sharing and lock errors as EACCES, but sends everything else to EIO. ERROR_DELETE_PENDING is really the same situation as a sharing violation, because another process is in the middle of removing the file, so it belongs with EACCES. A name containing a question mark fails with ERROR_INVALID_NAME, which reads as EIO today and should read as EINVAL. Running out of handles or memory should read as EMFILE or ENOMEM, so that nobody suspects the disk.

The existing comment promises the errno that _wfopen would set, and I considered copying the runtime's whole mapping. I decide against it, because that mapping also turns unreachable network paths into ENOENT. A caller that treats ENOENT as "there is no file yet" could then start afresh while the real file sits on a share that is briefly offline. Bad and overlong path names can safely become ENOENT, since no file can be opened under them. The default stays EIO, and the comment has to state this rule instead of the promise about _wfopen.

fileOf hides a cause in the opposite direction. Whenever _open_osfhandle fails it writes EMFILE into errno, although the runtime has already set errno itself. When descriptors have run out, that value is EMFILE anyway, so nothing changes in that case. When the runtime rejects the handle for another reason, such as an unknown file type, the overwrite replaces a correct cause with a wrong one. Dropping the assignment is enough here, because CloseHandle is a Win32 call and does not touch errno.

The second failure path in fileOf needs slightly more care. If _fdopen fails, _close runs before the function returns, and _close is a runtime function that may set errno itself if it fails too. I save errno before _close and restore it afterwards, so the caller learns why the stream could not be made and not how the cleanup went.

createPlatformNewFile takes an error_code by reference, and nothing resets it on the way to a successful return. A caller that reuses one variable over several attempts can hold a valid stream next to the failure of a previous attempt. Clearing it on entry follows the convention of the standard filesystem functions that take such a parameter. Its branch for a failed fileOf uses the same errno-or-EIO expression as the flush, so with the new use after _get_osfhandle there would be three copies. One small helper beside lastError() keeps them identical and makes it plain which reporting channel each call uses.

No signature changes, and the file layer passes these results straight through, so callers compile as before. They do receive different codes in the cases above, and I still have to check that no caller compares against EIO for one of them. A sync that succeeds now may also reset errno to 0, which should matter to nobody, since errno means something only after a failure.

The tests that are easy to write go through public functions. Opening a name with a question mark for reading should give a null stream and errno EINVAL, while a missing file should still give ENOENT. Creating a new file with an error_code that already holds a failure should return a stream and leave the code empty. The handle case in the sync is harder to provoke, because it needs a stream without a descriptor, so that branch probably rests on review.

@@ -17,16 +17,32 @@
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenPauseMs = 2;
 
+// The error of a failed Win32 call.
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
-// The errno a failed CreateFileW stands for, as _wfopen would set it.
+// The error of a failed C runtime call, which reports through errno and not
+// through GetLastError; EIO where it named no cause, so that a failure never
+// reads as success.
+std::error_code runtimeError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The errno a failed CreateFileW stands for, so that a caller can tell a
+// missing file from one that is held, a name that Windows does not take and a
+// lack of handles or memory. Any other error is EIO: an unreachable network
+// share, for one, must not pass for a missing file.
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING: return EACCES;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
     }
 }
@@ -40,13 +56,16 @@
 UniqueFile fileOf(HANDLE handle, int flags, const char* mode) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (descriptor < 0) {
+        // errno stays as _open_osfhandle set it; CloseHandle does not touch it.
         CloseHandle(handle);
-        errno = EMFILE;
         return nullptr;
     }
     UniqueFile file(_fdopen(descriptor, mode));
     if (!file) {
+        // The cause is _fdopen's, whatever becomes of the close.
+        const int cause = errno;
         _close(descriptor);
+        errno = cause;
     }
     return file;
 }
@@ -80,11 +99,18 @@
 }
 
 std::error_code syncPlatformFile(std::FILE* file) {
+    // A short write may fail the flush without setting errno; an older value
+    // must not pass for its cause.
+    errno = 0;
     if (std::fflush(file) != 0) {
-        return {errno != 0 ? errno : EIO, std::generic_category()};
+        return runtimeError();
     }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE || FlushFileBuffers(handle) == 0) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Reported in errno; GetLastError may still hold no error at all.
+        return runtimeError();
+    }
+    if (FlushFileBuffers(handle) == 0) {
         return lastError();
     }
     return {};
@@ -101,6 +127,8 @@
 std::error_code syncPlatformFolder(const std::filesystem::path&) { return {}; }
 
 UniqueFile createPlatformNewFile(const std::filesystem::path& path, std::error_code& error) {
+    // A caller may pass the error of an earlier try; success leaves none.
+    error.clear();
     // CREATE_NEW fails on anything at `path`; a reparse point is never followed.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -113,7 +141,7 @@
     }
     UniqueFile file = fileOf(handle, _O_WRONLY, "wb");
     if (!file) {
-        error = {errno != 0 ? errno : EIO, std::generic_category()};
+        error = runtimeError();
     }
     return file;
 }
